A device backed by a data file does not answer the identify read. BlockDev promises that reading identifyBlock with a count of 1 gives the 512-byte identify record, but ImageFileBlockDevBase moves nothing and returns 0, so code that wants geometry or size that way gets none. Once the image's block count is set, that read should return 1 and fill in an ATA-layout record: cylinders, heads, sectors per track, the number of blocks the device can reach, and a model text from the data file's name. The shared read should work too. Before the count is set, the read should still return 0.

BlockDev states a contract for every device: a read that starts at identifyBlock, which is 0xFFFFFFFF, with a count of 1 answers a 512-byte record in the ATA IDENTIFY layout. It names three fields, which are word 1 for cylinders, word 3 for heads and word 6 for sectors per track. ImageFileBlockDevBase is a BlockDev, but its read has no case for that block number.

The cause sits in how read begins. It passes start and count straight to reachable, which takes the lower of m_blockCount and m_limitBlocks as the end and returns 0 when start is at or past it. Since m_blockCount is a uint32_t, the end can never exceed 0xFFFFFFFF, so a start of 0xFFFFFFFF always fails that test. The wanted count is then 0 and the transfer loop never starts.

The same arithmetic makes the feature safe to add. No data block can carry the number 0xFFFFFFFF on this device, because even the largest possible end lies just before it. Giving that number a special meaning therefore takes nothing away from a caller that reads ordinary data. A read of identifyBlock with any count other than 1 still goes to reachable and still moves nothing.

I want the check at the top of read, before reachable is consulted. Teaching reachable about the special block would be worse, because it would then report a block that stretchAt would turn into a piece number and an offset. The record is computed from fields the device already holds, so no piece needs to be opened and the piece that is currently open stays as it is.

The header stays as it is, so the work goes into file-local functions in an anonymous namespace: one that writes a number into the record, one that writes the model text, and one that fills the whole record. The end of the device is needed in two places now, so I take that comparison out of reachable into a small function. Both reachable and the identify record then use the same bound, and the record cannot promise a block that a read would refuse.

For the geometry I use the usual ATA translation of 16 heads and 63 sectors per track, with cylinders rounded down and held to 16383. A data file has no physical geometry, and this object knows nothing about the geometry of the disk the image came from. Rounding down means that cylinders times heads times sectors never exceeds the reachable blocks, so an address built from the geometry stays inside the device.

Geometry alone loses information, so the record also carries the exact size. Words 60 and 61 hold it for 28-bit addressing, limited to 0x0FFFFFFF, and words 100 to 103 hold it in full. Those fields mean little unless the record also says that they apply. I therefore set the LBA bit in word 49, the 48-bit bits in words 83 and 86, and the fixed-device bit in word 0. The remaining words stay zero.

Numbers are stored byte by byte, low byte first, instead of through a uint16_t pointer. That gives the layout ATA uses on any host, and it does not assume that the caller's buffer is aligned. Wider fields follow the same rule, with the low word first, so one function with a word count covers both the 16-bit fields and the block totals.

The model field has 40 characters, and the only text that identifies this device is m_name. Names are often paths, and their beginnings tend to be alike, so a long name keeps its last 40 characters and a short one is padded with spaces. ATA puts the first character of each pair in the high byte of the word, hence the swapped index. Characters outside printable ASCII become underscores, because the field is defined for printable ASCII only.

Take a device whose block count is set to 1000000 and whose limit is higher. Today, reading identifyBlock with a count of 1 compares 0xFFFFFFFF with an end of 1000000, so reachable returns 0 and the buffer is untouched. With the new code the read returns 1. Word 1 holds 992, word 3 holds 16 and word 6 holds 63, which describe 999936 blocks. Words 60 and 61 hold 0x4240 and 0x000F, which is exactly 1000000.

A large device shows why the limits matter. With 300000000 reachable blocks, the division by 1008 gives 297619 cylinders, which does not fit in 16 bits and would wrap without the cap, so word 1 holds 16383. Words 60 and 61 together hold 0x0FFFFFFF, while words 100 and 101 hold 0xA300 and 0x11E1, the true total. At the other end, a device of 30 blocks has 0 cylinders, yet its total in word 60 is still 30.

One case should keep answering 0. The block count is 0xFFFFFFFF until the image code sets it, and a record built from that value would claim a disk of almost 2 TiB that nobody asked for. A caller that gets 0 knows there is no answer yet, which is more honest. I also require isUsable, since the model text needs a name and a device without whole blocks in its pieces has nothing worth describing.

The shared variant needs no code of its own. readShared resolves the address for count blocks of bytesPerBlock, which is 512 bytes for a count of 1 and matches identifyBytes, and then calls read. Its comment should say so, since the record is not one of the reachable blocks. The comment in setBlockCount would become false, because the count now also decides the size in the record, and the opening comment should mention the exception as well.

A test should set a block count, read identifyBlock into a buffer filled with a marker byte, and check the return value, the three geometry words and both totals. Counts of 30, 1000000 and 300000000 cover the rounding and both caps. It should also check a name longer than 40 characters, the 0 before setBlockCount, and a write to identifyBlock, which still moves nothing. Code that reads geometry from any BlockDev probably has a fallback for a failed identify read. It has to be checked that such code accepts 16 heads and 63 sectors from an image file.

@@ -4,11 +4,92 @@
  * the piece and moves the bytes. The open piece is shared state, so reads and writes both call
  * openPiece before touching storage. The shared variants turn an offset in the attached memory
  * into an address and take the same path. Transfers return whole blocks done, counted from the
- * start.
+ * start. The one read that touches no piece is that of the identify block, whose record is made up
+ * from the device's name and size.
  */
 #include "copyengine/image/ImageFileBlockDevBase.h"
 
 #include "copyengine/SharedTransfer.h"
+
+#include <cstring>
+
+namespace {
+
+// The block count of a device before the image code sets one.
+constexpr uint32_t blockCountUnset = 0xFFFFFFFF;
+
+// Places in the identify record, counted in 16-bit words.
+namespace IdentifyWord {
+constexpr uint32_t configuration = 0;
+constexpr uint32_t cylinders = 1;
+constexpr uint32_t heads = 3;
+constexpr uint32_t sectorsPerTrack = 6;
+constexpr uint32_t model = 27;
+constexpr uint32_t capabilities = 49;
+constexpr uint32_t blocks28 = 60;
+constexpr uint32_t commandSets = 83;
+constexpr uint32_t commandSetsEnabled = 86;
+constexpr uint32_t blocks48 = 100;
+}
+
+constexpr uint32_t fixedDevice = 0x0040;
+constexpr uint32_t lbaSupported = 0x0200;
+constexpr uint32_t lba48Bit = 0x0400;
+constexpr uint32_t commandSetsValid = 0x4000;
+
+// A data file has no geometry of its own; these are the usual ATA translation and its limits.
+constexpr uint32_t identifyHeads = 16;
+constexpr uint32_t identifySectors = 63;
+constexpr uint64_t maxCylinders = 16383;
+constexpr uint64_t maxBlocks28 = 0x0FFFFFFF;
+constexpr uint32_t modelLength = 40;
+
+// The first block that no transfer may reach.
+uint64_t reachableEnd(uint32_t blockCount, uint64_t limitBlocks)
+{
+    return uint64_t(blockCount) < limitBlocks ? uint64_t(blockCount) : limitBlocks;
+}
+
+// Low byte and low word first, whatever the byte order of the machine and the alignment of the
+// record.
+void putNumber(uint8_t* record, uint32_t word, uint32_t wordCount, uint64_t value)
+{
+    for (uint32_t i = 0; i < wordCount * 2; i++)
+        record[word * 2 + i] = uint8_t(value >> (8 * i));
+}
+
+// A long name keeps its end, which tells data files apart better than the start of a path. ATA
+// puts the first character of each pair in the high byte of the word, hence the swapped index.
+void putModel(uint8_t* record, Ref<String> const& name)
+{
+    uint32_t const length = name->length();
+    uint32_t const skipped = length > modelLength ? length - modelLength : 0;
+    for (uint32_t i = 0; i < modelLength; i++) {
+        char const c = skipped + i < length ? name->at(skipped + i) : ' ';
+        bool const printable = c >= 0x20 && c < 0x7F;
+        record[(IdentifyWord::model * 2 + i) ^ 1] = uint8_t(printable ? c : '_');
+    }
+}
+
+// 1000000 blocks give 992 cylinders of 16 x 63 blocks. Rounding down keeps every address made from
+// the geometry inside the device; the exact size stands in the two block totals.
+void fillIdentify(uint8_t* record, Ref<String> const& name, uint64_t blocks)
+{
+    uint64_t const cylinders = blocks / (identifyHeads * identifySectors);
+    std::memset(record, 0, BlockDev::identifyBytes);
+    putNumber(record, IdentifyWord::configuration, 1, fixedDevice);
+    putNumber(record, IdentifyWord::cylinders, 1, cylinders < maxCylinders ? cylinders : maxCylinders);
+    putNumber(record, IdentifyWord::heads, 1, identifyHeads);
+    putNumber(record, IdentifyWord::sectorsPerTrack, 1, identifySectors);
+    putModel(record, name);
+    putNumber(record, IdentifyWord::capabilities, 1, lbaSupported);
+    putNumber(record, IdentifyWord::blocks28, 2, blocks < maxBlocks28 ? blocks : maxBlocks28);
+    putNumber(record, IdentifyWord::commandSets, 1, commandSetsValid | lba48Bit);
+    putNumber(record, IdentifyWord::commandSetsEnabled, 1, lba48Bit);
+    putNumber(record, IdentifyWord::blocks48, 4, blocks);
+}
+
+}
 
 // The division drops a remainder: 1000 bytes make pieces of 1 block, and 511 make 0. stretchAt
 // divides by this number, so a device that is not isUsable must not transfer.
@@ -28,7 +109,7 @@
 // keeps start + count from wrapping.
 uint32_t ImageFileBlockDevBase::reachable(uint32_t start, uint32_t count) const
 {
-    uint64_t end = uint64_t(m_blockCount) < m_limitBlocks ? uint64_t(m_blockCount) : m_limitBlocks;
+    uint64_t const end = reachableEnd(m_blockCount, m_limitBlocks);
     if (start >= end)
         return 0;
     return uint64_t(count) < end - start ? count : uint32_t(end - start);
@@ -55,6 +136,14 @@
 uint32_t ImageFileBlockDevBase::read(uint32_t start, uint32_t count, void* buffer)
 {
     uint8_t* out = static_cast<uint8_t*>(buffer);
+    // No data block has this number, since the highest possible end lies just before it.
+    if (start == identifyBlock && count == 1) {
+        // Without a block count the record would state a size that the image does not have.
+        if (!isUsable() || m_blockCount == blockCountUnset)
+            return 0;
+        fillIdentify(out, m_name, reachableEnd(m_blockCount, m_limitBlocks));
+        return 1;
+    }
     uint32_t const wanted = reachable(start, count);
     uint32_t done = 0;
     while (done < wanted) {
@@ -125,7 +214,8 @@
 uint32_t ImageFileBlockDevBase::readShared(uint32_t start, uint32_t count, uint32_t byteOffset)
 {
     // The range is resolved against the attached memory for the whole count, before the cut to the
-    // reachable blocks. A null address means nothing is moved and 0 is returned.
+    // reachable blocks. A null address means nothing is moved and 0 is returned. The identify
+    // record comes this way too, as one block.
     uint8_t* target = sharedTransferAddress(m_attached, byteOffset, count, bytesPerBlock);
     return target ? read(start, count, target) : 0;
 }
@@ -152,7 +242,8 @@
 }
 void ImageFileBlockDevBase::setBlockCount(uint32_t count)
 {
-    // Only the bound for later transfers changes; pieces are neither cut nor grown.
+    // Changes the bound for later transfers and the size that the identify record states; pieces
+    // are neither cut nor grown.
     m_blockCount = count;
 }
 void ImageFileBlockDevBase::setErrorHandler(Ref<SettingsErrorHandler> handler)
